The install, uninstall and apply commands handle their arguments poorly. Uninstall ignores whatever follows it, so someone who adds `--help` to find out what it does loses the install instead. Install and apply refuse bad arguments with one fixed sentence, even when only one value is malformed, so the reader has to guess which one. Uninstall should refuse arguments it does not take, before it removes anything. All three refusals should name an argument at fault and keep exit code 2. `--help` as a command's first argument should describe that command, change nothing and exit with 0.

The most serious gap is in uninstall. The dispatcher collects everything after the command into `rest`, but its last line calls `uninstall(*layout)` and drops that vector. The function has no parameter through which it could learn about extra arguments, and its first statement is `remove_install(layout)`. A destructive command therefore runs in full whatever the user typed after it.

Install and apply do check their arguments, but they say little about the result. `install_here` prints that the command takes only `--from FILE` for anything other than an empty list or exactly that pair. `read_apply_args` returns an empty optional for an unknown option, a missing value, a bad number or a failed final check. By the time `apply_after_exit` prints its message, the reason is gone, and the best it can do is to list the three required options.

Take the arguments `--data D --pid 42x --version 1.2.0` for apply. Today `from_chars` stops at the x, the function returns `std::nullopt`, and the user reads that the command needs `--data DIR --pid PID --version VERSION`, although all three are there. With the new code the same sentence is followed by a colon and `--pid '42x' is not a process id`. The exit code is 2 in both cases.

The second example is `--omv-hook-uninstall --help`. At present `rest` holds `--help`, nobody looks at it, and the removal goes ahead. Afterwards the dispatcher recognises `--help` before any command runs, prints the usage and returns 0. With another word in that position, say `now`, uninstall returns 2 and reports the unexpected argument `'now'`, and `remove_install` is never reached.

For carrying the reason I use `Checked`, the alias for `std::expected` with a string error that the install headers already declare. It replaces the `std::optional` return type of `read_apply_args`, and a small reader for the install arguments uses it too. The alternative is to print from inside the parser, but then parsing and reporting would be mixed, and each return would need its own print call. With `Checked`, the readers only describe the fault and the commands decide how to report it.

Each command also needs a name, a sentence for refusals, a usage line and a description. I keep these together in one `CommandHelp` constant per command, so that the refusal and the help stand side by side and are easy to keep in agreement. `refuse_arguments` formats the message and returns 2, which lets all three commands report wrong arguments in the same way. The existing sentences for install and apply stay as the start of the message, so anyone searching for that text still finds it.

The order of checks in `read_apply_args` needs attention. Today the test for a missing value comes before the test for an unknown option, which makes no difference while both give the same empty result. Once the faults have names, it does matter: for `--data D --verbose`, the old order would complain that `--verbose` has no value, which suggests that the option exists. I therefore check first whether the option is one of the three that take a value, and only then whether a value follows. The index still never moves past the end.

That reordering also simplifies the end of the loop. Once an option has passed the check it can only be `--data`, `--pid` or `--version`, so the last branch can assign the version without another comparison, and the unknown case no longer needs a branch there.

I leave the range check on the pid and the version check after the loop, where they are now. An option given twice keeps its last value, so `--pid 0 --pid 42` is accepted today and must remain so. Rejecting 0 as soon as it is read would quietly change that. The consequence is that a missing pid and an explicit 0 look the same at that point, since the field starts at 0, so the message says that `--pid` is missing or not above 0. That is true in both cases and needs no extra state.

The install reader must accept exactly what is accepted now: no arguments, or `--from` with one value. A first argument other than `--from` is reported as unexpected, `--from` alone is reported as having no value, and a third argument is reported by its own text. An empty file name after `--from` still passes the reader, as it does today, and is left to `install_version`. The default source remains `/proc/self/exe`, and its explanatory comment moves to the reader along with it.

I answer `--help` only when it is the first argument after the command. Scanning the whole list would be wrong for apply, because everything after `--` belongs to the restarted app and may well include `--help`. It would also take `--from --help` away from a file that happens to have that name. The check sits before the apply dispatch and before the check for a layout, so the help can be read even when no data folder is set. An unknown command finds no help entry and falls through to the same handling as before.

For the callers little changes. The main program returns whatever code `run_startup_hook` gives, so both the 0 for help and the 2 for a refusal reach the shell without further work. The function's signatures stay as they are. The app probably starts the apply helper with well-formed options, and those are read to the same values as before. One thing to confirm is that nothing passes extra words to uninstall, because such a call now stops with 2.

Without a data folder, an uninstall with a stray argument still fails with 1 for the missing folder, because the dispatcher checks for the layout before it calls the command. I keep that order, since nothing can be removed in that case anyway. Apply reads its arguments before it closes any descriptors, so a refusal or a help request leaves the process otherwise untouched.

Tests should pin down the destructive case first: install into a temporary data folder, run uninstall with a stray argument, then expect 2 and an install that is still in place. The same setup with `--help` should give 0 and also leave the install alone. For apply, it is worth covering a malformed pid, an unknown option in last position, an option without its value, and a missing version, each with the offending option in the error text. A repeated `--pid` whose last value is valid should show that the later value still wins.

@@ -6,6 +6,10 @@
  * executable, replaces the process with it. The apply command runs in a helper process, which must
  * see the old app end before it touches the install. Both update paths go through apply_release
  * and write their outcome to the layout's log.
+ *
+ * The install, uninstall and apply commands refuse arguments they do not take with exit code 2 and
+ * name one at fault, before they touch the install. With --help as its first argument each of them
+ * only prints what it does and which arguments it takes.
  */
 #include "gui/src/install/hook.hpp"
 
@@ -28,19 +32,78 @@
 
 void print_error(std::string_view text) { fmt::print(stderr, "error: {}\n", text); }
 
+// What one command says about its arguments, in its help and when it refuses them.
+struct CommandHelp {
+  std::string_view command;
+  std::string_view rule;      // follows the command in a refusal
+  std::string_view synopsis;  // follows the command in the usage line
+  std::string_view text;      // what the command does, then its options, one a line
+};
+
+constexpr CommandHelp kInstallHelp{
+    kHookInstall,
+    "takes only --from FILE",
+    "[--help | --from FILE]",
+    "Installs this program for the current user and makes it the version that starts.\n"
+    "  --from FILE        install the executable FILE instead of the running one\n",
+};
+
+constexpr CommandHelp kUninstallHelp{
+    kHookUninstall,
+    "takes no arguments",
+    "[--help]",
+    "Removes what the install made. Saved data and other files in its folder stay.\n",
+};
+
+constexpr CommandHelp kApplyHelp{
+    kHookApply,
+    "needs --data DIR --pid PID --version VERSION",
+    "--help | --data DIR --pid PID --version VERSION [--restart] [-- ARGS...]",
+    "Applies a downloaded release once the app has ended. The app runs this by itself.\n"
+    "  --data DIR         the data folder that holds the install\n"
+    "  --pid PID          the process to wait for\n"
+    "  --version VERSION  the downloaded release to apply\n"
+    "  --restart          start the app again afterwards\n"
+    "  -- ARGS...         pass ARGS to the restarted app\n",
+};
+
+// The help of `command`, or null for a command that has none.
+const CommandHelp* find_help(std::string_view command) {
+  for (const auto* help : {&kInstallHelp, &kUninstallHelp, &kApplyHelp}) {
+    if (help->command == command) return help;
+  }
+  return nullptr;
+}
+
+void print_help(const CommandHelp& help) {
+  fmt::print("Usage: {} {}\n{}", help.command, help.synopsis, help.text);
+  fmt::print("  --help             print this text; only as the first argument\n");
+}
+
+// Says what the command accepts and which argument is at fault. Returns the exit code for wrong
+// arguments.
+int refuse_arguments(const CommandHelp& help, std::string_view fault) {
+  print_error(fmt::format("{} {}: {}", help.command, help.rule, fault));
+  return 2;
+}
+
+// The executable to install: the value of --from, or the running program without arguments.
+Checked<fs::path> read_install_args(const std::vector<std::string>& args) {
+  // The kernel's link to the running executable, which holds however the program was called.
+  if (args.empty()) return fs::path("/proc/self/exe");
+  if (args[0] != "--from") return std::unexpected(fmt::format("unexpected argument '{}'", args[0]));
+  if (args.size() == 1) return std::unexpected(fmt::format("{} has no value", args[0]));
+  if (args.size() > 2) return std::unexpected(fmt::format("unexpected argument '{}'", args[2]));
+  return fs::path(args[1]);
+}
+
 // Installs the running program, or FILE when given, under the version built into this program.
 // Returns 2 for wrong arguments, 1 for a failed install and 0 on success.
 int install_here(const Layout& layout, const std::vector<std::string>& args) {
-  // The kernel's link to the running executable, which holds however the program was called.
-  fs::path source = "/proc/self/exe";
-  if (args.size() == 2 && args[0] == "--from") {
-    source = args[1];
-  } else if (!args.empty()) {
-    print_error(fmt::format("{} takes only --from FILE", kHookInstall));
-    return 2;
-  }
+  auto source = read_install_args(args);
+  if (!source) return refuse_arguments(kInstallHelp, source.error());
   const std::string version = build::kVersion;
-  if (auto done = install_version(layout, version, source); !done) {
+  if (auto done = install_version(layout, version, *source); !done) {
     print_error(done.error());
     return 1;
   }
@@ -49,7 +112,10 @@
   return 0;
 }
 
-int uninstall(const Layout& layout) {
+// Removes the install. Returns 2 for any argument, before anything is removed, 1 for a failed
+// removal and 0 on success.
+int uninstall(const Layout& layout, const std::vector<std::string>& args) {
+  if (!args.empty()) return refuse_arguments(kUninstallHelp, fmt::format("unexpected argument '{}'", args[0]));
   auto done = remove_install(layout);
   if (!done) {
     print_error(done.error());
@@ -67,10 +133,11 @@
   std::vector<std::string> restart_args;
 };
 
-// Reads options in any order; an unknown option, a missing value or a bad number gives nothing.
+// Reads options in any order; an unknown option, a missing value or a bad number gives an error
+// that names the option, the first one found when there are several.
 // For example, "--data D --pid 42 --version 1.2.0 --restart -- --x" sets restart and passes "--x"
 // to the restarted app. An option given twice keeps its last value.
-std::optional<ApplyArgs> read_apply_args(const std::vector<std::string>& args) {
+Checked<ApplyArgs> read_apply_args(const std::vector<std::string>& args) {
   ApplyArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
@@ -84,25 +151,34 @@
       out.restart = true;
       continue;
     }
+    // Checked before the value, so that an unknown option in last place is called unknown and not
+    // one that lacks a value.
+    const bool takes_value = a == "--data" || a == "--pid" || a == "--version";
+    if (!takes_value) return std::unexpected(fmt::format("unknown option '{}'", a));
     // From here each option needs a value, so one that stands last is refused before the index
     // moves past the end.
-    if (i + 1 == args.size()) return std::nullopt;
+    if (i + 1 == args.size()) return std::unexpected(fmt::format("{} has no value", a));
     const auto& v = args[++i];
     if (a == "--data") {
       out.data = v;
     } else if (a == "--pid") {
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.pid);
       // The whole value must be a number: "42x" stops at the x and is refused.
-      if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-    } else if (a == "--version") {
+      if (ec != std::errc() || p != v.data() + v.size()) {
+        return std::unexpected(fmt::format("{} '{}' is not a process id", a, v));
+      }
+    } else {
       out.version = v;
-    } else {
-      return std::nullopt;
     }
   }
   // The pid stays 0 unless it is given, so this also catches a missing one. Zero and negative
   // values mean process groups to kill, not one process.
-  if (out.data.empty() || out.pid <= 0 || !parse_version(out.version)) return std::nullopt;
+  if (out.pid <= 0) return std::unexpected("--pid is missing or not above 0");
+  if (out.data.empty()) return std::unexpected("--data is missing or empty");
+  if (out.version.empty()) return std::unexpected("--version is missing or empty");
+  if (!parse_version(out.version)) {
+    return std::unexpected(fmt::format("--version '{}' is not a release version", out.version));
+  }
   return out;
 }
 
@@ -112,10 +188,7 @@
 // it could hand it their own.
 int apply_after_exit(const std::vector<std::string>& args, std::string_view public_key) {
   auto a = read_apply_args(args);
-  if (!a) {
-    print_error(fmt::format("{} needs --data DIR --pid PID --version VERSION", kHookApply));
-    return 2;
-  }
+  if (!a) return refuse_arguments(kApplyHelp, a.error());
   ::syscall(SYS_close_range, 3u, ~0u, 0u);
   // The layout comes from --data and not from the environment, so the helper works on the install
   // that the caller named.
@@ -191,6 +264,14 @@
   }
   const std::string command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Answered before any command runs and without a layout. Only the first argument counts: a later
+  // --help may be a value or belong to the app that the apply command restarts.
+  if (!rest.empty() && rest[0] == "--help") {
+    if (const auto* help = find_help(command)) {
+      print_help(*help);
+      return 0;
+    }
+  }
   // Handled before the check for a layout, because this command brings its own data folder and
   // must work without one from the environment.
   if (command == kHookApply) return apply_after_exit(rest, public_key);
@@ -201,7 +282,7 @@
     print_error("no data folder: neither XDG_DATA_HOME nor HOME is set");
     return 1;
   }
-  return command == kHookInstall ? install_here(*layout, rest) : uninstall(*layout);
+  return command == kHookInstall ? install_here(*layout, rest) : uninstall(*layout, rest);
 }
 
 }  // namespace omvela::install
